When two devices write the same text without having seen each other and there is no common base, the earlier text is reported lost unless it is empty. That happens even when the later text holds all of its lines in the same order, so people are warned about a loss that did not occur. Such a text should not be reported; the later text should still win as it does now.

When there is no base, or one of the values is no text, joinTexts returns the later value and sets isConflict to `!earlierText || !earlierText->isEmpty()`. The later text is not consulted at all, so any non-empty earlier text counts as a conflict. StateMerge.h describes a LostText as a text of which some is not in the merged state, and that is untrue when the later text already holds every line of the earlier one. This can easily happen when two devices start from the same pasted list and one of them adds to it. RecordIntake.cpp calls mergeStates, and it probably passes the lost texts on to the user, so a false entry costs attention.

I want to keep the winner as it is and correct only the verdict. Calling mergeTexts with an empty base is the other obvious route, but without a real common ancestor both texts would look like insertions at the same place. The result would probably be a conflict or repeated lines, and it could change the stored value. A plain substring test is also tempting, but it would miss a line inserted in the middle, and the rest of this code already thinks in lines. So I check whether the lines of the earlier text occur in the later one in the same order, with other lines allowed between them. One greedy pass over the later text's lines decides that, and repeated lines have to be matched as often as they occur.

Take the earlier text "milk\nbread" and the later text "milk\neggs\nbread", with no base. Today isConflict is true because the earlier text is not empty. With the new check both "milk" and "bread" are found in order, so isConflict is false, and the value is still the later one. With "milk\njam" against "milk\neggs", "jam" is never found and isConflict stays true.

A final line break needs care. Splitting "milk\n" gives "milk" and an empty string, and the empty string would not be found in "milk\neggs". I therefore drop an empty last piece, since the break ends a line and does not begin another. It follows that "milk\n" against "milk" is no longer a loss either, which I accept. A carriage return stays part of its line, so texts with different line endings still count as a conflict, which errs on the side of reporting.

The cases where a value is no text must keep their answers: an earlier value that is no text is a conflict, an empty earlier text is not, and a non-empty earlier text against a later value that is no text is. When a base exists and both values are texts, mergeTexts still decides. Tests should pin down the inserted line, the missing line, reordered lines, a repeated line that occurs only once in the later text, and the final break. The comment at the top says that the earlier text is reported lost without a base, so it has to state the new condition.

@@ -1,15 +1,17 @@
 /*
  * Merges the local and server states of one object. ObjectState::join combines them first; then,
  * for each register where both sides wrote texts without having seen each other, the texts are
- * merged by lines against a base both have seen. Without such a base the later text stays and the
- * earlier is reported lost. basesOf() records the server's merged texts to serve as bases for the
- * next merge.
+ * merged by lines against a base both have seen. Without such a base the later text stays, and the
+ * earlier is reported lost unless the later has all its lines. basesOf() records the server's merged
+ * texts to serve as bases for the next merge.
  */
 #include "platform/mirror/StateMerge.h"
 
 #include "platform/mirror/DeliberateFaults.h"
 #include "platform/mirror/TextMerge.h"
 #include "platform/mirror/TextValue.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -41,13 +43,33 @@
     bool isConflict = false;
 };
 
+// Whether all lines of `part` stand in `text` in the same order; others may stand between them.
+bool hasLinesOf(const QString& text, const QString& part) {
+    const QStringList lines = text.split(u'\n');
+    QStringList wanted = part.split(u'\n');
+    // A break at the end of `part` ends its last line and begins no other.
+    if (wanted.last().isEmpty()) wanted.removeLast();
+    auto next = wanted.cbegin();
+    for (const QString& line : lines) {
+        if (next != wanted.cend() && line == *next) ++next;
+    }
+    return next == wanted.cend();
+}
+
+// Whether something of the earlier value is gone where the later one replaces it.
+bool losesEarlier(const std::optional<QString>& earlier, const std::optional<QString>& later) {
+    if (!earlier) return true;
+    if (earlier->isEmpty()) return false;
+    return !later || !hasLinesOf(*later, *earlier);
+}
+
 // The later text, where there is nothing to merge by.
 TextJoin joinTexts(const std::optional<QString>& base, const Register& earlier, const Register& later) {
     const auto earlierText = textOf(*earlier.value);
     const auto laterText = textOf(*later.value);
     // Without a base, or where a value is no text, the later value wins, and this counts as a
-    // conflict unless the earlier text was empty.
-    if (!base || !earlierText || !laterText) return {*later.value, !earlierText || !earlierText->isEmpty()};
+    // conflict unless the earlier text was empty or the later one has all its lines.
+    if (!base || !earlierText || !laterText) return {*later.value, losesEarlier(earlierText, laterText)};
     const MergedText merged = mergeTexts(*base, *earlierText, *laterText);
     // Where the merge equals the later text, its own value is kept, so the check below makes no
     // new stamp.
